The disc content tests can only describe a disc with one track, and most set it up by writing reply bytes at numbered offsets. As a result, no probe runs on a disc whose data lies in a second track, no refused block read can be played, and the CD space test has a next writable address of zero.

Let the tests describe a disc by its properties. Cover multi-track discs, an appendable CD-R, repeated probes with a failed read, TOC records, and disc information records that hold bytes but are not valid. Check the appendable rule for every last-session status. Keep the existing checks.

The fake medium is the centre of these tests, and its TOC helper is the narrowest part of it. `SetDataTrack` writes 1 into both `toc[2]` and `toc[3]`, puts one data descriptor at offset 4 and places the lead-out at offset 12. A disc with a second track therefore cannot be described without writing more bytes by hand. The audio test already does that: it sets `toc[4 + 1]` to 10h itself and leaves the lead-out out altogether.

This matters because `DiscContentInfo::Probe` is documented to read the volume descriptors of the last track. On a disc with one track, the first and the last track are the same, so a probe that wrongly used track 1 would give the same answer. I want a medium on which the two choices differ.

The other setup lines have a related weakness. The disc status is written as 00h, 0Eh or 1Eh, the session fields as bytes 4, 6 and 8, and the format capacities as six separate stores, two of them with a shift. The comments have to explain the layout again wherever it is used. If I added several discs in that style, the offsets would outweigh the properties that each test is about.

I therefore give `CMedium` setters that speak in disc terms: `SetStatus`, `SetComplete`, `SetLastSession`, `SetWritableSpace`, `SetFormatCapacities` and `SetTracks`. The reply vectors stay public and keep their sizes, so the transport side still answers with the same raw bytes. I prefer this to constructing decoded records, because these tests exist to show how bytes are decoded, and that needs bytes as input.

The conversions have to reproduce today's input. `SetComplete()` combines disc status 2 and session status 3, which is 3 shifted left by two, or 12, plus 2, so it gives 0Eh. With the erasable bit it gives 1Eh. `SetFormatCapacities(2295104, {{111, 0x00}, {2295104, 0x26}})` stores a list length of 24, capacities at offsets 4, 12 and 20, and type bytes 00h and 98h at 16 and 24, as the DVD+RW test does by hand now.

`SetTracks` writes one descriptor per track and then the lead-out with track number AAh. `SetDataTrack(0, 2000)` becomes a call to it with one data track and still produces last track 1, control byte 14h and the addresses 0 and 2000. I clear the vector first, so describing a second layout on the same medium cannot leave old descriptors behind. The one input that changes is the audio disc, which gains a lead-out at 200001. Its track 1 remains audio, so the checks there keep their meaning.

Consider a disc with tracks at 0 and 5000 and a lead-out at 8000. With the present helper I can only call `SetDataTrack(5000, 8000)`, which presents the data as track 1 with last track 1. With `SetTracks`, `toc[3]` is 2, the second descriptor starts at offset 12, and its address bytes at offset 16 are 00 00 13 88. The new test puts a BEA01 descriptor at block 16 as a decoy and the ISO9660 and Joliet descriptors at 5016 and 5017. A probe of the wrong track would then report UDF or fail, while the right one reports ISO9660 and Joliet.

I run that disc once with an audio first track and once with a data first track. I do not include a disc that ends in an audio track. The header speaks of the last data track in one place and of the last track in another, so the expected result for that layout still has to be settled before a test pins it. I also leave the volume size unchecked for a track that does not start at 0, because its relation to the start address is not something I can derive here.

The blank CD-R test stores 0 as the next writable address, which is also what the plain reader answers, so it says little about that field. The new CD-R has an incomplete disc, an empty last session, two sessions and last track 2, with address 11702 and 300000 free blocks. The writer rule documented for this case takes both numbers from READ TRACK INFORMATION of the last track in the last session, so I check the values and that track 2 is the one asked for. The same medium then becomes complete, and after that absent, and both answers must be 0 each time.

Read failures need a small addition to the fake. With a medium loaded, READ(10) always succeeds at present, because a block missing from the map comes back as zeros. A `readFails` flag beside `tocFails` refuses it with 3/11/00. One flag for all blocks is enough, and it avoids tying the test to the exact order of the scan.

With that flag, one `DiscContentInfo` can be probed four times: on a good disc, with reads refused, with reads working again, and without a medium. The probe is documented to clear its record first and to keep what it set before a failure. The second probe must therefore lose the file systems and the volume size of 1501, but still report 1999 used blocks. A stale result from the first probe would show up at once, which a fresh object per probe cannot reveal.

The record tests have two gaps of the same kind. The defaults are checked on a fresh `CDiscInfoRecord`, whose bytes are zero anyway, so a missing `valid` check in the session count would go unnoticed. I fill the bytes with FFh and expect the defaults while `valid` is 0. Once it is 1, the session count becomes 255 times 256 plus 255, which is 65535, and the lead-in start becomes 1166880 frames. `Reset` must then clear every byte.

The appendable rule is tried with the status bytes 19h and 01h only, that is, with a reserved and an empty last session. I turn it into a table with two columns, one for an empty last session and one for any other status, and run it over all four session values with the erasable bit clear and set. Both present bytes are among those combinations, so no existing expectation is lost. DVD-ROM and type 5 are now also checked with an empty session, and so are the rewritable DVD types.

The TOC accessors get a direct test on plain bytes, built with the same track setter: starts at 0, 18000 and 120000 and a lead-out at 300000. The lengths must be 18000, 102000 and 180000, and the last one pins that the lead-out is read as the descriptor after the last track. Only the third track is data. This keeps a decoding mistake in the record apart from a mistake in the probe, which would otherwise look alike.

@@ -37,6 +37,8 @@
   std::vector<uint8_t> formatCapacities;
   std::vector<uint8_t> toc = std::vector<uint8_t>(804, 0);
   bool tocFails = false;
+  // Refuses every READ(10) with 3/11/00, an unrecovered read error, whatever block it asks for.
+  bool readFails = false;
   // Keyed by LBA; a block that is not in the map reads as 2048 zero bytes instead of failing.
   std::map<uint32_t, std::vector<uint8_t>> blocks;
 
@@ -59,6 +61,7 @@
       case 0x43:
         return tocFails ? Check(5, 0x24, 0) : Good(toc);
       case 0x28: {
+        if (readFails) return Check(3, 0x11, 0);
         // The LBA is big-endian in bytes 2 to 5 of the CDB. The transfer length is not looked at:
         // the reply is one stored block whatever count was asked for.
         const uint32_t lba = LoadBE32(c.cdb.data() + 2);
@@ -69,15 +72,72 @@
         return Good();
     }
   }
-  // Builds a TOC reply with a 4-byte header and two 8-byte descriptors at offsets 4 and 12.
-  // Control nibble 4 in 14h marks data, AAh is the lead-out's track number, and the addresses sit
-  // 4 bytes into each descriptor, hence offsets 8 and 16.
-  void SetDataTrack(uint32_t start, uint32_t leadOut) {
-    toc[2] = 1, toc[3] = 1;
-    toc[4 + 1] = 0x14, toc[4 + 2] = 1;
-    StoreBE32(toc.data() + 8, start);
-    toc[12 + 1] = 0x14, toc[12 + 2] = 0xAA;
-    StoreBE32(toc.data() + 16, leadOut);
+  // One track of the TOC; its number follows from its place in the list.
+  struct CTrackEntry {
+    uint32_t start;
+    bool audio;
+  };
+  // One formattable capacity. The type is the plain format type, not yet shifted.
+  struct CFormatEntry {
+    uint32_t blocks;
+    uint8_t type;
+  };
+  // Byte 2 of the disc information: bits 0-1 are the disc status (0 empty, 1 incomplete,
+  // 2 complete), bits 2-3 the status of the last session (0 empty, 1 incomplete, 2 reserved,
+  // 3 complete) and bit 4 says that the disc is erasable.
+  void SetStatus(uint8_t disc, uint8_t session, bool erasable = false) {
+    discInfo[2] = static_cast<uint8_t>((erasable ? 0x10 : 0) | session << 2 | disc);
+  }
+  // Complete disc, complete session: 0Eh, or 1Eh when erasable.
+  void SetComplete(bool erasable = false) { SetStatus(2, 3, erasable); }
+  // Byte 4 is the session count, byte 6 the last track of the last session and byte 8 the disc
+  // type. The high bytes of the two counts stay zero.
+  void SetLastSession(uint8_t sessions, uint8_t lastTrack, uint8_t discType) {
+    discInfo[4] = sessions, discInfo[6] = lastTrack, discInfo[8] = discType;
+  }
+  // Bit 0 of byte 7 says that the next writable address in bytes 12 to 15 is valid; bytes 16 to 19
+  // hold the free blocks.
+  void SetWritableSpace(uint32_t nextWritable, uint32_t freeBlocks) {
+    trackInfo[7] = 0x01;
+    StoreBE32(trackInfo.data() + 12, nextWritable);
+    StoreBE32(trackInfo.data() + 16, freeBlocks);
+  }
+  // Byte 3 is the list length, 8 bytes for each descriptor. The current capacity is at offset 4
+  // and the formattable ones follow from offset 12. The format type fills the upper six bits of a
+  // descriptor's fifth byte, so type 26h is stored as 98h.
+  void SetFormatCapacities(uint32_t current, const std::vector<CFormatEntry>& formats) {
+    formatCapacities = std::vector<uint8_t>(76, 0);
+    formatCapacities[3] = static_cast<uint8_t>(8 * (1 + formats.size()));
+    StoreBE32(formatCapacities.data() + 4, current);
+    uint8_t* d = formatCapacities.data() + 12;
+    for (const CFormatEntry& f : formats) {
+      StoreBE32(d, f.blocks);
+      d[4] = static_cast<uint8_t>(f.type << 2);
+      d += 8;
+    }
+  }
+  // Builds a TOC reply with a 4-byte header and one 8-byte descriptor per track from offset 4 on,
+  // then one for the lead-out, whose track number is AAh. Control nibble 4 in 14h marks data and
+  // nibble 0 in 10h audio; the address sits 4 bytes into each descriptor.
+  void SetTracks(const std::vector<CTrackEntry>& tracks, uint32_t leadOut) {
+    toc = std::vector<uint8_t>(804, 0);
+    toc[2] = 1, toc[3] = static_cast<uint8_t>(tracks.size());
+    for (size_t i = 0; i <= tracks.size(); ++i) {
+      const bool isLeadOut = i == tracks.size();
+      uint8_t* d = toc.data() + 4 + 8 * i;
+      d[1] = !isLeadOut && tracks[i].audio ? 0x10 : 0x14;
+      d[2] = static_cast<uint8_t>(isLeadOut ? 0xAA : i + 1);
+      StoreBE32(d + 4, isLeadOut ? leadOut : tracks[i].start);
+    }
+  }
+  void SetDataTrack(uint32_t start, uint32_t leadOut) { SetTracks({{start, false}}, leadOut); }
+  // The descriptors of an ISO9660 volume with Joliet names, from 16 blocks into the track on. The
+  // rest of the second block is zero, so type 2 with the CD001 identifier is enough for fsJoliet
+  // here. Type FFh ends the set.
+  void SetIsoAndJoliet(uint32_t trackStart, uint32_t volumeSpace) {
+    SetDescriptor(trackStart + 16, 1, "CD001", volumeSpace);
+    SetDescriptor(trackStart + 17, 2, "CD001");
+    SetDescriptor(trackStart + 18, 0xFF, "CD001");
   }
   // Stores a volume descriptor in place of whatever the LBA held. The identifier must have at
   // least five characters, since exactly five bytes are copied without a terminator.
@@ -145,15 +205,10 @@
 TEST(DiscContent, BlankCDRSpaceFromTrackInformation) {
   CFakeTransport t;
   CMedium m;
-  m.discInfo[2] = 0x00;  // empty disc, empty session
-  // Byte 4 is the session count, byte 6 the last track of the last session, and FFh in byte 8 is
-  // an undefined disc type, which becomes dtUnknown below.
-  m.discInfo[4] = 1, m.discInfo[6] = 1, m.discInfo[8] = 0xFF;
-  // Bit 0 of byte 7 says that the next writable address in bytes 12 to 15 is valid; bytes 16 to 19
-  // hold the free blocks.
-  m.trackInfo[7] = 0x01;
-  StoreBE32(m.trackInfo.data() + 12, 0);
-  StoreBE32(m.trackInfo.data() + 16, 359849);
+  m.SetStatus(0, 0);  // empty disc, empty session
+  // FFh is an undefined disc type, which becomes dtUnknown below.
+  m.SetLastSession(1, 1, 0xFF);
+  m.SetWritableSpace(0, 359849);
   m.tocFails = true;
   CCDWriterMMC d;
   Attach(d, t, m);
@@ -185,19 +240,55 @@
   EXPECT_EQ(reader.GetNextWritableAddress(), 0u);
 }
 
+TEST(DiscContent, AppendableCDRSpaceFollowsTheMedium) {
+  CFakeTransport t;
+  CMedium m;
+  m.SetStatus(1, 0);  // incomplete disc whose last session is still empty
+  m.SetLastSession(2, 2, 0x00);
+  m.SetWritableSpace(11702, 300000);
+  CCDWriterMMC d;
+  Attach(d, t, m);
+  t.commands.clear();
+  d.RefreshDiscInfo();
+  EXPECT_EQ(d.GetDiscInfo()->GetDiscStatus(), dsIncomplete);
+  EXPECT_EQ(d.GetDiscInfo()->GetSessionCount(), 2u);
+  EXPECT_TRUE(d.GetDiscInfo()->IsAppendable());
+  EXPECT_EQ(d.GetFreeBlocks(), 300000u);
+  EXPECT_EQ(d.GetNextWritableAddress(), 11702u);
+  // Both answers come from track 2, the last track in the last session.
+  const std::vector<CSentCommand> asked = t.Sent(0x52);
+  ASSERT_FALSE(asked.empty());
+  for (const CSentCommand& c : asked) {
+    EXPECT_EQ(c.cdb[1], 1);
+    EXPECT_EQ(c.cdb[5], 2);
+  }
+
+  // The track information still offers space, but a complete disc has none to give.
+  m.SetComplete();
+  d.RefreshDiscInfo();
+  EXPECT_FALSE(d.GetDiscInfo()->IsAppendable());
+  EXPECT_EQ(d.GetFreeBlocks(), 0u);
+  EXPECT_EQ(d.GetNextWritableAddress(), 0u);
+
+  // Nor has an empty tray, even though the last disc seen there was appendable.
+  m.SetStatus(1, 0);
+  d.RefreshDiscInfo();
+  EXPECT_EQ(d.GetFreeBlocks(), 300000u);
+  m.present = false;
+  d.RefreshDiscInfo();
+  EXPECT_EQ(d.GetDiscInfo()->GetMediaType(), mtNotLoaded);
+  EXPECT_EQ(d.GetFreeBlocks(), 0u);
+  EXPECT_EQ(d.GetNextWritableAddress(), 0u);
+}
+
 TEST(DiscContent, ClosedCDWithIsoAndJoliet) {
   CFakeTransport t;
   CMedium m;
-  // 0Eh is 1110 in binary: bits 0-1 = 2, disc complete, and bits 2-3 = 3, last session complete.
-  m.discInfo[2] = 0x0E;  // complete disc, complete session
-  m.discInfo[4] = 1, m.discInfo[6] = 1, m.discInfo[8] = 0x20;
+  m.SetComplete();
+  m.SetLastSession(1, 1, 0x20);
   m.lastLba = 1999;
   m.SetDataTrack(0, 2000);
-  m.SetDescriptor(16, 1, "CD001", 1500);
-  // The rest of this block is zero, so type 2 with the CD001 identifier is enough for fsJoliet
-  // here.
-  m.SetDescriptor(17, 2, "CD001");
-  m.SetDescriptor(18, 0xFF, "CD001");
+  m.SetIsoAndJoliet(0, 1500);
   CCDWriterMMC d;
   Attach(d, t, m);
   // Drops the commands sent while attaching, so the opcode count below covers the probe alone.
@@ -229,7 +320,7 @@
   for (const Case& c : cases) {
     CFakeTransport t;
     CMedium m;
-    m.discInfo[2] = 0x0E;
+    m.SetComplete();
     m.SetDataTrack(100, 3000);
     // The scan starts 16 blocks into the track, at 100 + 16 = 116; blocks 116 to 118 read as zeros
     // and the descriptor is found at 119.
@@ -245,14 +336,73 @@
   }
 }
 
+TEST(DiscContent, LastTrackDecidesTheFileSystems) {
+  // The first track is audio in one round and data in the other; the result is the same.
+  for (bool audioFirst : {true, false}) {
+    CFakeTransport t;
+    CMedium m;
+    m.SetComplete();
+    m.SetLastSession(2, 2, 0x20);
+    m.lastLba = 7999;
+    m.SetTracks({{0, audioFirst}, {5000, false}}, 8000);
+    // A decoy where the descriptors of track 1 would be: reading it would report UDF.
+    m.SetDescriptor(16, 0, "BEA01");
+    m.SetIsoAndJoliet(5000, 2000);
+    CCDWriterMMC d;
+    Attach(d, t, m);
+    DiscContentInfo info;
+    ASSERT_TRUE(info.Probe(d)) << audioFirst;
+    EXPECT_EQ(info.GetFileSystems(), uint32_t{fsISO9660 | fsJoliet}) << audioFirst;
+    EXPECT_FALSE(info.HasFileSystem(fsUDF)) << audioFirst;
+    EXPECT_TRUE(info.IsImportable()) << audioFirst;
+    EXPECT_EQ(info.GetUsedBlocks(), 7999) << audioFirst;
+    for (const CSentCommand& c : t.Sent(0x28))
+      EXPECT_GE(LoadBE32(c.cdb.data() + 2), 5000u) << audioFirst;
+  }
+}
+
+TEST(DiscContent, EachProbeStartsAfresh) {
+  CFakeTransport t;
+  CMedium m;
+  m.SetComplete();
+  m.SetLastSession(1, 1, 0x20);
+  m.lastLba = 1999;
+  m.SetDataTrack(0, 2000);
+  m.SetIsoAndJoliet(0, 1500);
+  CCDWriterMMC d;
+  Attach(d, t, m);
+  // One object for all four probes, so that a value left over from an earlier one would show.
+  DiscContentInfo info;
+  ASSERT_TRUE(info.Probe(d));
+  EXPECT_TRUE(info.IsImportable());
+  EXPECT_EQ(info.GetVolumeSize(), 1501);
+
+  // The descriptors cannot be read, but the space was found before them and stays.
+  m.readFails = true;
+  EXPECT_FALSE(info.Probe(d));
+  EXPECT_EQ(info.GetFileSystems(), 0u);
+  EXPECT_FALSE(info.IsImportable());
+  EXPECT_EQ(info.GetVolumeSize(), 0);
+  EXPECT_EQ(info.GetUsedBlocks(), 1999);
+
+  m.readFails = false;
+  ASSERT_TRUE(info.Probe(d));
+  EXPECT_EQ(info.GetFileSystems(), uint32_t{fsISO9660 | fsJoliet});
+  EXPECT_EQ(info.GetVolumeSize(), 1501);
+
+  m.present = false;
+  EXPECT_FALSE(info.Probe(d));
+  EXPECT_EQ(info.GetFileSystems(), 0u);
+  EXPECT_FALSE(info.IsImportable());
+  EXPECT_EQ(info.GetTotalBlocks(), 0);
+}
+
 TEST(DiscContent, AudioCDIsNotImportable) {
   CFakeTransport t;
   CMedium m;
-  m.discInfo[2] = 0x0E;
+  m.SetComplete();
   m.lastLba = 200000;
-  // 10h has control nibble 0, an audio track, where SetDataTrack writes 14h; no READ(10) may
-  // follow.
-  m.toc[2] = 1, m.toc[3] = 1, m.toc[4 + 1] = 0x10, m.toc[4 + 2] = 1;
+  m.SetTracks({{0, true}}, 200001);  // a single audio track; no READ(10) may follow
   CCDDrive d;
   Attach(d, t, m);
   DiscContentInfo info;
@@ -265,23 +415,15 @@
 TEST(DiscContent, DvdPlusRWSpaceFromFormatCapacities) {
   CFakeTransport t;
   CMedium m;
-  m.discInfo[2] = 0x1E;
+  m.SetComplete(true);
   // Deliberately different from the volume size, so that 1501 used blocks can only come from the
   // descriptor and not from READ CAPACITY.
   m.lastLba = 1000;
   m.SetDataTrack(0, 2000);
   m.SetDescriptor(16, 1, "CD001", 1500);
   m.SetDescriptor(17, 2, "CD001");
-  m.formatCapacities = std::vector<uint8_t>(76, 0);
-  // Byte 3 is the list length, 3 descriptors of 8 bytes = 24. They start at offsets 4, 12 and 20.
-  m.formatCapacities[3] = 24;  // current descriptor + two formattable ones
-  StoreBE32(m.formatCapacities.data() + 4, 2295104);
-  StoreBE32(m.formatCapacities.data() + 12, 111);
-  // The format type fills the upper six bits of the descriptor's fifth byte; type 26h is therefore
-  // stored as 98h further down.
-  m.formatCapacities[16] = 0x00 << 2;
-  StoreBE32(m.formatCapacities.data() + 20, 2295104);
-  m.formatCapacities[24] = 0x26 << 2;
+  // The two formattable capacities differ, so the result shows which format type was looked up.
+  m.SetFormatCapacities(2295104, {{111, 0x00}, {2295104, 0x26}});
   CTestDVDWriter d;
   Attach(d, t, m);
   DiscContentInfo info;
@@ -409,20 +551,82 @@
   EXPECT_EQ(r.GetLastTrackInLastSession(), 261u);
   EXPECT_EQ(r.GetBackgroundFormatStatus(), 3);
   EXPECT_EQ(r.GetLastLeadInStartFrames(), 4500u + 150u + 3u);
-  // With a last session that is not empty, the three rewritable DVD types stay appendable; a CD-RW
-  // does not, although it is erasable.
-  const std::pair<int32_t, BOOL> rule[] = {{mtDVDRam, 1}, {mtDVDMRW, 1}, {mtDVDPRW, 1},
-                                           {mtDVDMR, 0},  {mtDVDPR, 0},  {mtCDRW, 0},
-                                           {mtCD, 0},     {mtDVDRom, 0}, {5, 0}};
-  for (auto [type, appendable] : rule) {
-    r.mediaType = type;
-    EXPECT_EQ(r.IsAppendable(), appendable) << type;
-  }
-  r.data[2] = 0x01;  // last session empty
-  for (int32_t type : {mtDVDMR, mtDVDPR, mtCDRW, mtCD}) {
-    r.mediaType = type;
-    EXPECT_TRUE(r.IsAppendable()) << type;
-  }
+  // The three rewritable DVD types are appendable whatever the last session is; a CD-RW is so only
+  // while that session is empty, although it is erasable. The erasable bit itself plays no part.
+  struct Rule {
+    int32_t type;
+    BOOL whenEmpty;  // last session empty (0)
+    BOOL otherwise;  // last session incomplete (1), reserved (2) or complete (3)
+  };
+  const Rule rules[] = {{mtDVDRam, 1, 1}, {mtDVDMRW, 1, 1}, {mtDVDPRW, 1, 1},
+                        {mtDVDMR, 1, 0},  {mtDVDPR, 1, 0},  {mtCDRW, 1, 0},
+                        {mtCD, 1, 0},     {mtDVDRom, 0, 0}, {5, 0, 0}};
+  for (const Rule& rule : rules) {
+    r.mediaType = rule.type;
+    for (int session = 0; session < 4; ++session) {
+      for (int erasable : {0x00, 0x10}) {
+        r.data[2] = static_cast<uint8_t>(erasable | session << 2 | 0x01);
+        EXPECT_EQ(r.IsAppendable(), session == 0 ? rule.whenEmpty : rule.otherwise)
+            << "type " << rule.type << ", session status " << session << ", erasable " << erasable;
+      }
+    }
+  }
+}
+
+TEST(DiscInfoRecord, BytesCountOnlyWhileValid) {
+  CDiscInfoRecord r;
+  // Every field holds something, so a default below can only come from the valid flag.
+  std::memset(r.data, 0xFF, sizeof r.data);
+  r.data[8] = 0x20;
+  r.mediaType = mtDVDRam;
+  EXPECT_EQ(r.GetDiscStatus(), dsUnknown);
+  EXPECT_EQ(r.GetLastSessionStatus(), ssEmpty);
+  EXPECT_EQ(r.GetDiscType(), dtUnknown);
+  EXPECT_EQ(r.GetMediaType(), mtNotLoaded);
+  EXPECT_FALSE(r.IsErasable());
+  EXPECT_FALSE(r.IsAppendable());
+  EXPECT_EQ(r.GetSessionCount(), 0u);
+  EXPECT_EQ(r.GetLastTrackInLastSession(), 0u);
+  EXPECT_EQ(r.GetLastLeadInStartFrames(), 0u);
+  EXPECT_EQ(r.GetBackgroundFormatStatus(), 0);
+
+  r.valid = 1;
+  EXPECT_EQ(r.GetMediaType(), mtDVDRam);
+  EXPECT_TRUE(r.IsErasable());
+  EXPECT_TRUE(r.IsAppendable());
+  EXPECT_EQ(r.GetSessionCount(), 65535u);
+  EXPECT_EQ(r.GetLastTrackInLastSession(), 65535u);
+  EXPECT_EQ(r.GetLastLeadInStartFrames(), 255u * 4500u + 255u * 75u + 255u);
+  EXPECT_EQ(r.GetBackgroundFormatStatus(), 3);
+  // The disc type byte means nothing on a DVD-RAM, so only the CD reports it.
+  EXPECT_EQ(r.GetDiscType(), dtUnknown);
+  r.mediaType = mtCD;
+  EXPECT_EQ(r.GetDiscType(), dtCDRomXA);
+
+  r.Reset();
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.mediaType, mtNotLoaded);
+  for (uint8_t b : r.data) EXPECT_EQ(b, 0);
+}
+
+TEST(TocRecord, StartsLengthsAndKindsOfTracks) {
+  CMedium m;
+  m.SetTracks({{0, true}, {18000, true}, {120000, false}}, 300000);
+  CTocRecord toc;
+  ASSERT_EQ(m.toc.size(), sizeof toc.data);
+  std::memcpy(toc.data, m.toc.data(), sizeof toc.data);
+  EXPECT_EQ(toc.GetLastTrack(), 3);
+  EXPECT_EQ(toc.GetTrackStart(1), 0u);
+  EXPECT_EQ(toc.GetTrackStart(2), 18000u);
+  EXPECT_EQ(toc.GetTrackStart(3), 120000u);
+  // The lead-out is the descriptor after the last track and so gives that track its length.
+  EXPECT_EQ(toc.GetTrackStart(4), 300000u);
+  EXPECT_EQ(toc.GetTrackLength(1), 18000u);
+  EXPECT_EQ(toc.GetTrackLength(2), 102000u);
+  EXPECT_EQ(toc.GetTrackLength(3), 180000u);
+  EXPECT_TRUE(toc.IsAudioTrack(1));
+  EXPECT_TRUE(toc.IsAudioTrack(2));
+  EXPECT_FALSE(toc.IsAudioTrack(3));
 }
 
 TEST(DiscInfoRecord, FormatATIP) {
